The shape-based elements in the stress element matrix tests are always built with a thickness of 1, so a stiffness that ignored the thickness would look correct to them. Let these test elements take another thickness, and add a check on the size of the elastic element stiffness. For a known linear displacement field, the work it gives should equal the work of the constant strain times the element's volume. Cover each test shape in plane strain, with a thickness other than 1, and in axisymmetry per radian. A wrong scale factor would otherwise distort computed displacements.

The helper `OneElement` turns a `Shape` into a problem with one element, and it sets `element.thickness = 1` whatever the caller wants. With that value, multiplying by the thickness and forgetting to multiply give the same matrix. No test that relies on this helper alone can tell the two apart, so the thickness has to become something a test can choose.

The second need is a check on magnitude. Symmetry and rigid modes are the natural things to test on an element stiffness, but neither changes when the whole matrix is multiplied by a constant. A quadrature weight that is wrong by a factor of two, or a missing radius in axisymmetry, needs a comparison with a number that comes from somewhere else. The other checks on the stiffness are probably of the scale-free kind, so I want one that is not.

The identity I use is elementary. If the displacement field is linear, the strain is constant over the element, and the product of u, K and u equals the strain times D times the strain, multiplied by the volume. `FormIsotropicElasticMatrix` supplies D and `FormElasticElementStiffness` supplies K. The volume comes from the corner coordinates, so the integration rule under test plays no part in the expected value.

One field serves both views: u = a x and v = b y + c x. In plane strain the strain components are a, b, zero and c. In axisymmetry the hoop strain is u divided by the radius, which is a everywhere, and the shear is still c. The solver counts compression as positive, so I write the strains with negative signs. The work is quadratic, so flipping all the signs together does not change it, but the test then follows the convention of the strain matrix.

For the volume I add a small helper that walks round the corners with the shoelace formula. It gathers the area and also the integral of x over the area. The first, times the thickness, is the plane strain volume. The second is the volume swept over one radian, which matches the integration header, where a point's volume takes its radius and no factor of 2 pi. This is valid only if the sides are straight, so I state that property in the comment above `kShapes`, along with the mid-side nodes lying halfway.

An alternative is to add up the `volume` values from `ComputeStrainPoint`. That would use the same weights and Jacobians as the stiffness, so an error in either would appear on both sides and cancel out. Another option is to compare the stiffness at two thicknesses and check the ratio. That would catch a missing thickness but would say nothing about the overall scale. The work identity covers both with one comparison.

Take the 3-node triangle with corners (1, 0), (3, 0.5) and (1.5, 2). Its area is 1.875. With E = 1e4, nu = 0.3 and a, b, c of 1e-3, -2e-3 and 5e-4, the plane strain product of strain, D and strain is about 0.04519. Today the helper can only build this element with thickness 1, where the work should be about 0.0847. With thickness 2.5 the volume is 4.6875 and the expected work is about 0.2118, so a kernel that dropped the thickness would fail clearly.

The same triangle in axisymmetry has an integral of x over the area of 3.4375. The hoop strain now adds to the product, which becomes about 0.04712, so the expected work is about 0.1620 per radian. I keep the thickness at 1 in this view, because the purpose there is to test the radius and the hoop row. Whether a thickness other than 1 has any meaning in an axisymmetric problem is a separate question, and this test should not settle it by accident.

The tolerance is relative, 1e-5 of the expected work. The coordinates, and the material constants passed to `ElasticMaterial`, are single precision, so I pass 0.3f to the D routine too and do not demand agreement to the last digits of a double. Any real scale error is far larger than this margin. For these straight-sided shapes the integrands are low-order polynomials, which the rules should integrate exactly, so distortion of the elements is no reason for a looser limit.

The new thickness parameter of `OneElement` defaults to 1, so calls with three arguments build the same element as before. Absent node slots need care: the 6-node triangle has no fourth corner, and the 3-node triangle has no mid-side nodes either. Their displacements stay zero and so add nothing to the work. Each failure message names the shape, and the one for the work names the view too, because the loop covers several combinations and a bare number would not show which element is wrong.

@@ -27,7 +27,8 @@
     int pointCount;
 };
 
-// Distorted elements of each kind, counter-clockwise, away from the axis.
+// Distorted elements of each kind, counter-clockwise, away from the axis. The sides are straight and
+// the mid-side nodes lie halfway, so the corners alone give the area.
 const Shape kShapes[] = {
     {"3-node triangle", {{1, 0}, {3, 0.5f}, {1.5f, 2}}, false, 3},
     {"6-node triangle", {{1, 0}, {3, 0.5f}, {1.5f, 2}, {}, {2, 0.25f}, {2.25f, 1.25f}, {1.25f, 1}}, false, 3},
@@ -38,15 +39,15 @@
      9},
 };
 
-// One element of the shape, material 1, in the given view.
-void OneElement(StressProblem& problem, const Shape& shape, int view) {
+// One element of the shape, material 1, in the given view and of the given thickness.
+void OneElement(StressProblem& problem, const Shape& shape, int view, float thickness = 1) {
     // Materials and elements are replaced, but nodes are appended: on a problem already filled,
     // the element gets node numbers that follow the old ones.
     problem.view = view;
     problem.analysisType = 1;
     problem.materials = {ElasticMaterial(1e4f, 0.3f, 0)};
     StressSolverElement element;
-    element.thickness = 1;
+    element.thickness = thickness;
     element.material = 1;
     element.integrationOrder = shape.pointCount;
     for (std::size_t k = 0; k < shape.nodes.size(); ++k) {
@@ -54,6 +55,22 @@
         element.nodes[k] = AddNode(problem, shape.nodes[k].first, shape.nodes[k].second);
     }
     problem.elements = {element};
+}
+
+// The volume of a shape from its corners alone, apart from any integration rule: the area times the
+// thickness in view 1, the volume swept over one radian (the integral of x over the area) in view 2.
+double ShapeVolume(const Shape& shape, int view, double thickness) {
+    const std::size_t corners = shape.quadrilateral ? 4 : 3;
+    double area = 0, moment = 0;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const std::size_t next = (i + 1) % corners;
+        const double x1 = shape.nodes[i].first, y1 = shape.nodes[i].second;
+        const double x2 = shape.nodes[next].first, y2 = shape.nodes[next].second;
+        const double cross = x1 * y2 - x2 * y1;
+        area += cross / 2;
+        moment += (x1 + x2) * cross / 6;
+    }
+    return (view == 1 ? area : moment) * thickness;
 }
 
 }  // namespace
@@ -134,6 +151,42 @@
             }
             // Two translations and a rotation in plane strain; only the axial translation in axisymmetry.
             EXPECT_EQ(zeros, view == 1 ? 3 : 1) << shape.name << " view " << view;
+        }
+    }
+}
+
+// Symmetry and rigid modes leave the size of the stiffness open. The work of a linear field fixes it:
+// u K u is the constant strain's e D e times the volume of the element.
+TEST(StressElementMatricesTest, WorkOfALinearFieldIsItsStrainWorkTimesTheVolume) {
+    const double a = 1e-3, b = -2e-3, c = 5e-4;
+    double d[16], bulk = 0;
+    FormIsotropicElasticMatrix(1e4, 0.3f, bulk, d);
+    for (const Shape& shape : kShapes) {
+        for (int view : {1, 2}) {
+            const float thickness = view == 1 ? 2.5f : 1.0f;
+            StressTestRun run;
+            OneElement(run.problem, shape, view, thickness);
+            double k[256];
+            ASSERT_EQ(FormElasticElementStiffness(run.job, 0, k), 1) << shape.name;
+            // u = a x, v = b y + c x in both views; absent slots keep zero displacement.
+            double u[16] = {};
+            for (int slot = 0; slot < 8; ++slot) {
+                const int number = run.problem.elements[0].nodes[slot];
+                if (number == 0) continue;
+                const StressSolverNode& n = run.problem.nodes[static_cast<std::size_t>(number - 1)];
+                u[2 * slot] = a * n.x;
+                u[2 * slot + 1] = b * n.y + c * n.x;
+            }
+            const double strain[4] = {-a, -b, view == 1 ? 0.0 : -a, -c};
+            double strainWork = 0, work = 0;
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 4; ++j) strainWork += strain[i] * d[4 * i + j] * strain[j];
+            }
+            for (int i = 0; i < 16; ++i) {
+                for (int j = 0; j < 16; ++j) work += u[i] * k[16 * i + j] * u[j];
+            }
+            const double expected = strainWork * ShapeVolume(shape, view, thickness);
+            EXPECT_NEAR(work, expected, 1e-5 * expected) << shape.name << " view " << view;
         }
     }
 }
